The rule for deleting a cheque that is still in hand is spread over three operations: concluding a refinancing, cancelling a sale and cancelling an instalment. Each writes its own delete on CHEQUE and appends a shared fragment of SQL, which works only if the text before it ends in the right place. A future change to how such cheques are found or deleted has to be repeated three times, and the copies can drift apart. Please state this deletion in one place and have the three operations rely on it. The cheques that go and those that stay must remain the same.

Three operations delete cheques by the same rule. concluirRefinanciamento deletes the cheque of the instalment it closes, cancelarVenda deletes the cheques of a receivable's instalments that are open without a request, and cancelarParcela deletes the cheque whose key it has already read. Each builds its own DELETE FROM CHEQUE, binds its own placeholder (:K, :R and :Q) and appends ChequeEmMaos, which holds the conditions for a cheque still in hand.

So only half of the rule is shared. ChequeEmMaos is not a statement but a tail that begins with AND, and of the three texts before it the one with :Q has to end with a space. If the space after :Q went missing, the text would read :QAND, which is a different placeholder from the Q that is bound, and the SQL layer would refuse the statement at run time. The compiler can't catch that, and nothing about the constant warns of it. The larger cost is maintenance: if deleting such a cheque ever needs a second step, three places must learn it.

I want one function that owns the whole deletion, excluirChequesEmMaos, in the unnamed namespace where the constant stands now. What really differs between the callers is how the cheques are found: by the cheque's own key, through one instalment, or through a receivable. A small enum, ChequesDe, names those three ways, and the function chooses the matching condition on COD_GERAL_CHEQUE. Every condition uses :K, so there is a single bind. The in-hand conditions move into the only statement that uses them, and the constant has no reason to remain.

A smaller version would let each caller pass its condition as text. I prefer not to do that, because the callers would still hold fragments of SQL that have to fit a statement written elsewhere, which is the awkwardness I am trying to remove. Another option is a function that takes only a cheque key. Then cancelarVenda would have to read the keys first and delete in a loop, and the refinancing would need an extra read. That means more statements for the same result, and it changes when the instalment rows are consulted, so I keep the subqueries.

The cases must not be merged further than this. The receivable case looks only at instalments with neither DATA_BAIXA nor DATA_PAG, while the single-instalment case has no such filter. It can't have one in the refinancing, because the instalment there has just been closed, and a filter on open instalments would probably match nothing and leave the cheque behind. cancelarParcela can't use the instalment case either: its cheque is deleted after the instalment row is gone, so a subquery on that row would find no cheque. That is why the lookup by the cheque's own key stays separate, together with the test that the key is greater than zero.

Take cancelarParcela on an instalment whose cheque key is 8. At present the statement is a delete where COD_GERAL_CHEQUE = :Q, followed by the in-hand conditions, with Q bound to 8. Afterwards it is the same statement with the placeholder called :K, bound to 8. If cheque 8 is a received one with DATA_COMPENSACAO and DEVOLVIDO null and EXCLUIDO 'N', it is deleted in both versions. If it has a DATA_COMPENSACAO, no row matches and it stays in both.

Likewise, refinancing an instalment with key 57 binds K to 57 now and afterwards, and the subquery reads the same column of the same row. In cancelarVenda the key is still the receivable of the current loop pass, and the call stays before the deletion of the open instalments. That order matters, since the subquery needs those rows. The function receives the same db, so it runs on the same connection as the rest of the operation.

No caller outside this code has anything to adapt. The tests worth having run each of the three operations twice, once with a cheque in hand and once with a cleared one, and check that only the first is deleted. For the sale, a receivable with two open instalments, each with its own cheque, would also pin down that the lookup takes several cheques at once.

@@ -217,9 +217,33 @@
 
 namespace {
 
-// A received cheque neither cleared, passed on, returned nor deleted.
-const QString ChequeEmMaos = QStringLiteral(
-    "AND TIPO_CHEQUE = 'R' AND DATA_COMPENSACAO IS NULL AND DEVOLVIDO IS NULL AND EXCLUIDO = 'N'");
+// How the cheques to delete are found: by the cheque's own key, by the instalment it pays, or
+// by the receivable whose instalments, still open without a request, they pay.
+enum class ChequesDe { Chave, Parcela, Conta };
+
+// Deletes those of them still in hand: received, and neither cleared, passed on, returned nor
+// deleted. Any other stays as it is.
+void excluirChequesEmMaos(ChequesDe de, int chave, Database& db)
+{
+    QString quais;
+    switch (de) {
+    case ChequesDe::Chave:
+        quais = QStringLiteral("= :K");
+        break;
+    case ChequesDe::Parcela:
+        quais = QStringLiteral("= (SELECT D.COD_GERAL_CHEQUE FROM RECEBER_DETALHE D WHERE D.ID_RECEBER_DETALHE = :K)");
+        break;
+    case ChequesDe::Conta:
+        quais = QStringLiteral("IN (SELECT D.COD_GERAL_CHEQUE FROM RECEBER_DETALHE D "
+                               "WHERE D.ID_RECEBER = :K AND D.DATA_BAIXA IS NULL AND D.DATA_PAG IS NULL)");
+        break;
+    }
+    Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE ") + quais
+            + QStringLiteral(" AND TIPO_CHEQUE = 'R' AND DATA_COMPENSACAO IS NULL AND DEVOLVIDO IS NULL AND EXCLUIDO = 'N'"),
+        db)
+        .bind(QStringLiteral("K"), chave)
+        .exec();
+}
 
 } // namespace
 
@@ -281,12 +305,7 @@
             }
             // Its cheque, still in hand, no longer pays it (the new plan does) and never brought
             // its money into the register: it goes, as when the instalment is cancelled.
-            Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE = (SELECT D.COD_GERAL_CHEQUE FROM RECEBER_DETALHE D "
-                               "WHERE D.ID_RECEBER_DETALHE = :K) ")
-                    + ChequeEmMaos,
-                db)
-                .bind(QStringLiteral("K"), c.idDetalhe)
-                .exec();
+            excluirChequesEmMaos(ChequesDe::Parcela, c.idDetalhe, db);
         }
         r.idReceber = Receber::novoReceber(db);
         Sql(QStringLiteral("UPDATE RECEBER SET DESCRICAO = :D, ID_PEDIDO = 0, VALOR = :V, ID_CLIENTE = :C, CREDIARIO = 'S' "
@@ -425,12 +444,7 @@
                 .exec();
             // A cheque taken for an instalment that goes now never brought its money into the
             // register: still in hand, it goes with the instalment, as with the sale's deletion.
-            Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE IN (SELECT D.COD_GERAL_CHEQUE FROM RECEBER_DETALHE D "
-                               "WHERE D.ID_RECEBER = :R AND D.DATA_BAIXA IS NULL AND D.DATA_PAG IS NULL) ")
-                    + ChequeEmMaos,
-                db)
-                .bind(QStringLiteral("R"), r)
-                .exec();
+            excluirChequesEmMaos(ChequesDe::Conta, r, db);
             // Only lines still open without a request: one settled or requested meanwhile
             // stays, and the cancellation is refused below.
             Sql(QStringLiteral("DELETE FROM RECEBER_DETALHE WHERE ID_RECEBER = :R AND DATA_BAIXA IS NULL AND DATA_PAG IS NULL"), db)
@@ -483,9 +497,7 @@
             return ParcelaNaoAberta;
         // Its cheque, still in hand, never brought its money into the register: it goes with it.
         if (const int cheque = l.integer(QStringLiteral("COD_GERAL_CHEQUE")); cheque > 0)
-            Sql(QStringLiteral("DELETE FROM CHEQUE WHERE COD_GERAL_CHEQUE = :Q ") + ChequeEmMaos, db)
-                .bind(QStringLiteral("Q"), cheque)
-                .exec();
+            excluirChequesEmMaos(ChequesDe::Chave, cheque, db);
         Sql(QStringLiteral("DELETE FROM SOLICITACAO_BAIXA WHERE ID_RECEBER_DETALHE = :K"), db).bind(QStringLiteral("K"), idDetalhe).exec();
         // The row names the sale of the instalment, so that undoing the sale takes it back. The
         // receivable keeps its value: the sale sold what it sold; what the customer owes (its
